The DuracoesLongasSaturam test repeats by hand, for two tracks, the table reading and cutting that `aparar` already does. It also dereferences the tables it read without checking them, and its opening comment speaks of 2^33 units while the test passes 2^32 + 5. Make the test use the shared cutting path, state its duration once, and describe it correctly. Every existing check must stay.

`aparar` is the helper that performs a whole cut. It reads the sample tables, asserts that they exist, finds the samples within the limit, sums their duration with `duracao_amostras`, and calls `aparar_trilha` with both scales at 1000. DuracoesLongasSaturam needs the same sequence with one difference: the duration must exceed 32 bits, and the samples of the track cannot add up to that. Because `aparar` always computes the duration itself, the test copies the other steps, once for `trak` and once for `trak1`.

The copies differ from the helper. They use `*t` and `*t1` with no ASSERT, so if `ler_tabelas_amostras` returned an empty optional, the test would run into undefined behaviour instead of a clear failure. The expression for 2^32 + 5 is written three times, and the third one has to match the second for the check to mean anything. The opening comment also announces 2^33 units, which is 8589934592, whereas the value passed is 4294967301.

I want `aparar` to accept an optional duration that replaces the summed one. A second helper taking a mandatory duration would still have to repeat the reading, the assertion and the cut, or the shared part would have to be split into a third function, which is too much for one differing value. A sentinel such as 0 would be worse, since 0 is a legitimate duration when no sample is kept. With `std::optional`, an explicit 0 stays distinct from an omitted argument. Calls with two arguments still compile and still get the sum from `duracao_amostras`. The type already arrives through the headers for the cut and the tables, so no new include is needed.

In the test, one constant `longa` holds 2^32 + 5. For the version 0 track, the helper passes 4294967301 to `aparar_trilha` exactly as the direct call does today, and both the `mdhd` field at byte 16 and the `elst` field at byte 8 must read 0xFFFFFFFF, not the 5 that plain truncation would leave. For the version 1 edit list, the 64-bit field at byte 8 must read 4294967301, now compared with the same constant that went in. The limit stays 209 and the scales stay 1000, so the library receives the same arguments as before.

All three expectations have to remain, because together they separate saturation in 32-bit fields from exact storage in a 64-bit one. A failed ASSERT inside `aparar` only leaves the helper, so the test would continue with an uncut track; that is already how the helper is documented, and the expectations that follow would then fail on the untouched fields instead of reading through an empty optional. The comments need care too: the helper's must explain when a duration is passed, and the test's must give the real value and say which fields hold 32 bits and which hold 64.

@@ -54,11 +54,15 @@
 // `limite` is a file offset that a kept sample may reach but not pass. The two scales are both
 // 1000, so a duration reads the same in the media header, the track header and the edit list. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
-void aparar(Caixa& trak, std::uint64_t limite) {
+// `duracao` replaces the summed duration of the kept samples, for a test that needs one which the
+// samples of its track cannot add up to.
+void aparar(Caixa& trak, std::uint64_t limite,
+            std::optional<std::uint64_t> duracao = std::nullopt) {
   const auto t = ler_tabelas_amostras(*stbl_da_trilha(trak));
   ASSERT_TRUE(t);
   const CorteTrilha corte = amostras_no_limite(*t, limite);
-  const auto tempo = duracao_amostras(*stbl_da_trilha(trak), corte.amostras);
+  const std::uint64_t tempo =
+      duracao ? *duracao : duracao_amostras(*stbl_da_trilha(trak), corte.amostras);
   aparar_trilha(trak, corte, *t, tempo, 1000, 1000);
 }
 
@@ -147,21 +151,20 @@
 }
 
 TEST(Mp4Corte, DuracoesLongasSaturam) {
-  // A version-0 media header keeping 2^33 units, and an edit list whose D passes 32 bits.
+  // The duration is passed by hand, since ten short samples cannot add up to it.
+  constexpr std::uint64_t longa = (std::uint64_t{1} << 32) + 5;
+  // The version 0 media header and edit list hold it in 32 bits. Cut down to them it would become
+  // 5, so each field has to hold its maximum instead.
   Caixa trak = trilha();
-  const auto t = ler_tabelas_amostras(*stbl_da_trilha(trak));
-  // The duration is passed by hand, since ten short samples cannot add up to it. Cut down to 32
-  // bits, 2^32 + 5 would become 5, so the field has to hold its maximum instead.
-  aparar_trilha(trak, amostras_no_limite(*t, 209), *t, (std::uint64_t{1} << 32) + 5, 1000, 1000);
+  aparar(trak, 209, longa);
   EXPECT_EQ(ler_be32(filha(filha(trak, "mdia"), "mdhd").dados, 16), 0xFFFFFFFFu);
   EXPECT_EQ(ler_be32(filha(filha(trak, "edts"), "elst").dados, 8), 0xFFFFFFFFu);
-  // Version 1 takes 64 bits.
+  // The same duration survives whole in a version 1 edit list, whose entry starts with a 64-bit
+  // field.
   Caixa trak1 = trilha({}, folha("stsz", u32s({0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
                        folha("elst", juntar({u32s({0x01000000, 1}), Dados(16, 0)})));
-  const auto t1 = ler_tabelas_amostras(*stbl_da_trilha(trak1));
-  aparar_trilha(trak1, amostras_no_limite(*t1, 209), *t1, (std::uint64_t{1} << 32) + 5, 1000, 1000);
-  // The same duration survives whole here because the version 1 entry starts with a 64-bit field.
-  EXPECT_EQ(ler_be64(filha(filha(trak1, "edts"), "elst").dados, 8), (std::uint64_t{1} << 32) + 5);
+  aparar(trak1, 209, longa);
+  EXPECT_EQ(ler_be64(filha(filha(trak1, "edts"), "elst").dados, 8), longa);
 }
 
 TEST(Mp4Corte, DuracaoDoFilme) {
